A download that loses its connection partway fails at once with networkConnectionLost, and the bytes already on disk are thrown away. For a large file on a poor link, the user starts again from zero. When a plain GET is cut off and its 200 response had a known length, a strong ETag and `Accept-Ranges: bytes`, the session should fetch the missing rest itself, up to three times per task. Requests with their own Range or If-Range stay as they are. The receiver should see one whole file, growing totals and the first response. If the server refuses the rest or its file has changed, the task should still fail with networkConnectionLost.

finishTransfer treats every curl result other than CURLE_OK in the same way: it calls failTransfer with whatever errorFor makes of the code. A connection that drops halfway through a body arrives there as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both probably become networkConnectionLost in errorFor. The transfer is then given up, and the Transfer destructor unlinks tempPath, so every byte received so far is lost.

Nothing forces that loss. The descriptor in the Transfer is still open, its offset stands right after the last byte written, and `received` and `expected` say how much is there and how much should come. HTTP has a standard way to ask for the remainder, namely a Range request, with If-Range to make it conditional on the file being unchanged. So finishTransfer is where I can decide between giving up and going on.

Being careful matters more than being eager, because a wrongly joined file is worse than a failed download. I therefore continue only a GET without a body that got status 200, with `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The length must also be known: `expected` stays at URLResponse::unknownLength, which is -1, when the server announces none, and the test `received >= expected` then rules the transfer out.

A caller that sends its own Range or If-Range is doing its own range handling. A second range from the engine would conflict with that header, and the meaning of the offsets would no longer be clear. Such requests are excluded through URLRequest::value, which ignores case, and they keep failing as they do today.

For the request itself I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes curl judge the answer and end with an error code of its own when the server sends the whole file. With CURLOPT_RANGE curl passes the answer on, and the engine can apply a stricter test than curl does. The If-Range line goes into the existing header list once, at the first interruption, since the tag must stay the same for all later continuations.

The stricter test belongs in onBody, at the first chunk of the continued body. By then the headers of the final response are complete, and the bodies of redirects that curl follows are not delivered to the callback. I accept only status 206, an ETag equal to the first one, and a Content-Range that names exactly the missing bytes. If any of these differs, onBody returns 0 before writing, so the file never receives bytes from another version.

Take a 1000-byte file with ETag "a1" whose connection drops after 400 bytes. Today finishTransfer gets CURLE_PARTIAL_FILE, calls failTransfer, and the 400 bytes are deleted. With the change, the same handle asks for the range "400-" under If-Range "a1". An answer of 206 with `bytes 400-999/1000` is appended at offset 400, `received` reaches 1000, and the task ends as an ordinary success.

Now suppose the file has changed in the meantime, and the server answers the conditional request with 200 and a new body. I considered truncating the file and starting over, but the delegate is promised totals that only grow, and going back from 400 to 0 would break that. Refusing the body is simpler and gives the caller the result it has today. onBody returns 0 at the first chunk, and the task fails with networkConnectionLost.

That refusal reaches finishTransfer as a write error with writeErrno still 0, which would probably read as a disk problem. A continuation may also fail to connect at all, and that too is a consequence of the original loss. So once a transfer has been interrupted, I turn such codes into CURLE_PARTIAL_FILE before errorFor sees them. A real disk error has a nonzero writeErrno and keeps its own meaning, and the check for conflicting Content-Length values still comes first with its own error.

There is one case where curl reports success although the file is incomplete: a continuation answered by a response without a body, such as 304. No chunk arrives, so onBody cannot refuse it. finishTransfer therefore also compares `received` with `expected` for an interrupted transfer and treats any difference as a lost connection. A transfer that was never interrupted does not go through this comparison, so a download without an announced length succeeds as before.

The receiver should not have to know about the interruption. A continued response has status 206 and a length of only 600 in the example, which would mislead a caller that checks for 200. I keep the first response in `interrupted` and let makeResponse return it, so the status stays 200 and the expected length stays 1000. onBody likewise skips reading the announced length for a continuation, because the progress report would otherwise show the length of the rest as the total.

The number of attempts needs a bound, since a server could drop every connection after a few bytes. Three continuations per task are enough for an ordinary glitch and keep the worst case short. Besides that, each further continuation requires that the previous one delivered body data, which bodyStarted tells. I add no waiting time between attempts: a delay would need scheduling in the worker loop, and a host that is down simply ends the task at the first failed connect.

The easy handle has to leave the multi handle and be added again before it can run a second time. The Transfer stays where it is, so the pointers curl holds remain valid, and the map entry under the same handle should still serve a cancel that comes during a continuation, though that is worth checking. I reset lastActivity when continuing, so that the new connection gets the full idle interval and not what a long silence before the loss left of it.

A test needs a local server that closes the connection after part of the body. It should pin down that the joined file is byte-identical, that the response has status 200 and the full length, and that totals never decrease. Further cases are a changed ETag, a weak ETag and a missing Accept-Ranges, each ending with networkConnectionLost, and a server that always drops, which should see four requests in all.

@@ -2,8 +2,9 @@
  * Runs a session's downloads on one worker thread that drives a libcurl multi handle. Calls to
  * resume, cancel and invalidate leave a command or flag under mutex_ and wake the worker. Its loop
  * in run() takes these, moves the transfers on, and ends each through finishTransfer or
- * failTransfer. Bodies are written to a temporary file as they arrive, and callbacks are posted to
- * the delegate queue. Once invalidated, the worker leaves when no command and no transfer remains.
+ * failTransfer, except that finishTransfer may continue a download whose connection was lost. Bodies
+ * are written to a temporary file as they arrive, and callbacks are posted to the delegate queue.
+ * Once invalidated, the worker leaves when no command and no transfer remains.
  */
 #include "platform/linux/URLSessionEngine.h"
 
@@ -24,6 +25,15 @@
 // The longest the worker sleeps in one round, and so roughly how late checkIdle may notice a
 // timeout; socket activity or wake() ends the sleep sooner.
 constexpr int pollIntervalMs = 50;
+// How often one task may ask for the rest of a body after its connection was lost.
+constexpr int maxContinuations = 3;
+
+// The value of the first field named `name`, or "" when there is none.
+std::string headerValue(const std::vector<HTTPHeaderField>& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (headerNameEquals(field.name, name)) return field.value;
+  return "";
+}
 
 // libcurl's global setup belongs to the process, while there may be several engines.
 std::once_flag curlInitOnce;
@@ -139,6 +149,10 @@
   TimePoint lastActivity;
   Duration idleTimeout{};
   curl_off_t lastDownloaded = 0, lastUploaded = 0;
+  // The first response, kept once its body was cut off and the rest is asked for. The task reports
+  // this one, not the partial responses that follow.
+  std::optional<URLResponse> interrupted;
+  int continuations = 0;
   std::shared_ptr<ProgressState> progress = std::make_shared<ProgressState>();
 
   ~Transfer() {
@@ -150,9 +164,54 @@
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
   }
 
+  // Whether the rest of the body can be asked for after `code` ended the transfer. The bytes on disk
+  // must be a known part of a file that the server can identify and serve in ranges.
+  bool canContinue(CURLcode code) const {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // An unknown length is negative and fails here too. A continuation that brought no body is not
+    // followed by another.
+    if (!bodyStarted || received >= expected || continuations >= maxContinuations) return false;
+    // The conditions below were met at the first interruption.
+    if (interrupted) return true;
+    const URLRequest& request = task->originalRequest();
+    if (request.httpMethod != "GET" || request.httpBody) return false;
+    // A caller that asks for ranges itself keeps full control of them.
+    if (request.value("Range") || request.value("If-Range")) return false;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    return status == 200 && headerValue(responseHeaders, "Accept-Ranges") == "bytes" &&
+           headerValue(responseHeaders, "ETag").starts_with('"');
+  }
+
+  // Sets the easy handle up to fetch what is missing; it must not be in the multi handle meanwhile.
+  // The file needs nothing, as its offset is already behind the last byte received.
+  void prepareContinuation() {
+    if (!interrupted) {
+      interrupted = makeResponse();
+      // Makes the server send the range only if the file is still the same.
+      std::string condition = "If-Range: " + headerValue(responseHeaders, "ETag");
+      headers = curl_slist_append(headers, condition.c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    ++continuations;
+    bodyStarted = false;
+    lastActivity = steadyNow();
+    std::string range = std::to_string(received) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  }
+
+  // Whether the current response carries exactly the missing bytes of the interrupted one.
+  bool matchesInterrupted() const {
+    std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(expected - 1) + "/" +
+                        std::to_string(expected);
+    return status == 206 && headerValue(responseHeaders, "Content-Range") == range &&
+           headerValue(responseHeaders, "ETag") == headerValue(interrupted->headerFields, "ETag");
+  }
+
   // Reads from the easy handle, so it must be called before the transfer is erased. The URL is the
-  // one reached after redirects, and an unknown length leaves the response's default in place.
+  // one reached after redirects, and an unknown length leaves the response's default in place. A
+  // continued transfer gives its first response.
   URLResponse makeResponse() const {
+    if (interrupted) return *interrupted;
     URLResponse response;
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
@@ -510,6 +569,12 @@
   auto& transfer = *static_cast<Transfer*>(context);
   size_t length = size * count;
   transfer.lastActivity = steadyNow();
+  if (transfer.interrupted && !transfer.bodyStarted) {
+    // The length announced now is only that of the rest, so the first one stays in force. Any other
+    // answer than the missing bytes is refused before it reaches the file.
+    transfer.bodyStarted = true;
+    if (!transfer.matchesInterrupted()) return 0;
+  }
   if (!transfer.bodyStarted) {
     transfer.bodyStarted = true;
     // The headers are complete by the first chunk, so the announced length can be read now.
@@ -576,6 +641,19 @@
                                                  "the response carries two different Content-Length headers"));
     return;
   }
+  if (transfer.canContinue(code)) {
+    // A finished handle has to leave the multi handle before it can run again. The transfer keeps
+    // its place in transfers_.
+    curl_multi_remove_handle(multi_, transfer.easy);
+    transfer.prepareContinuation();
+    curl_multi_add_handle(multi_, transfer.easy);
+    return;
+  }
+  // A continuation that did not bring the rest leaves the task with the lost connection it began
+  // with, also when curl is content with a response without a body. A failed write to the file is
+  // still reported as such.
+  bool incomplete = code != CURLE_OK || transfer.received != transfer.expected;
+  if (transfer.interrupted && incomplete && transfer.writeErrno == 0) code = CURLE_PARTIAL_FILE;
   if (code != CURLE_OK) {
     failTransfer(transfer, errorFor(code, transfer.easy, transfer.writeErrno));
     return;
